The model reader's tests say too little about files that are unusual but valid. They should pin down the defaults for values a file leaves out, a byte-order mark, text after Eof, colours out of range, negative material numbers, non-zero flags, unknown face attributes, blank lines in lists and braces inside quoted names. More damaged files should be refused as well, such as wrong counts, misplaced or repeated lists and stray braces. Models accepted from scrambled bytes should also be checked for finite vertices and colours within range. Otherwise the reader could become stricter or looser unnoticed.

The reader has two duties that pull against each other. It must refuse a damaged file whole, and it must still accept a valid file that looks a little unusual. The table in RefusesDamagedFiles serves the first duty well, with one altered copy of the good model for every case but the first two, which are short texts of their own. The second duty needs the same kind of altered copies, but with the expectation turned round: the file must read, and particular values must come out.

The obstacle is where the copying lives. The replaced lambda sits inside RefusesDamagedFiles and always starts from that test's own string, good. No other test can call it, and it cannot apply two changes to one text. A test that wants an out-of-range colour and a negative material number in the same file would have to repeat the find and replace logic.

I therefore want a function at namespace scope, fReplaced, which takes the starting text as its first argument. Passing its result back in chains several changes. The EXPECT_NE on the search result moves with it, because that check is what makes the altered copies trustworthy. If someone rewords kModel and a search text disappears, the test names the missing text instead of passing on an unchanged model.

Inside RefusesDamagedFiles I keep a lambda called replaced that forwards to fReplaced with kModel. I could call the new function directly in every row that alters the model, but that would touch every existing row except the first two for no gain in coverage. With the forwarding lambda the existing rows keep their exact wording, and each one that calls it still begins from the unmodified model.

The first new test covers what a file leaves out. It reads a material that is only a quoted name, and an object whose vertex and face lists both have a count of 0. The header gives the defaults: a white opaque colour, diffuse 0.8, ambient 0.6, no emission or specular, power 5, and for an object visible, smooth and a facet angle of 59.5 degrees. A caller draws with these values directly, so a changed default would alter the picture without any read failing. The zero counts matter too, since an empty list is consistent with its header and should not count as damage.

The second test puts the three UTF-8 byte-order mark bytes before the good model and an unclosed object after it. Both materials and both objects must still arrive. The unclosed object is deliberate: a reader that carried on past Eof would refuse the file, and one that stops there never notices it. A well-formed trailing object would only show up in the object count, so the broken one catches both mistakes.

The third test deals with values that are accepted but normalised. With col(-0.5 0.4 1.5 0.5) on the glass material, the expected channels are 0, 0.4, 1 and 0.5, so only the two outside the range move. With M(-3) on the first face, the expected material is -1, the same value that stands for no material. It also sets shading to 2 and visible to 15, because any non-zero number should mean true. A comparison with 1 would pass for the usual files and silently hide or flatten these.

The fourth test concerns what is skipped. The picture chunk's file name becomes "back }.bmp", so a brace count that ignored quotes would close the chunk one line early, and the real closing brace would then look stray. A face gets a COL(1 2 3 4) attribute in front of V, which must be ignored without disturbing the corners 0, 1, 2 and 3 or material 0. A blank line inside the vertex list must not count as a vertex, so five vertices remain and the third still has 10 as its second coordinate.

On the refusing side I want the mirror images of rules that have two sides. The lines I am extending refuse a UV list that is short and one that is long, and the counts and corner lists deserve the same treatment. Changing "face 4 {" to "face 3 {" leaves one face too many, and "Material 3 {" promises a material that never comes. A fifth number in a four-corner V, a fourth number in a vertex, a negative count, a face with no V and a face with 0 corners are all contradictions that should give no model.

The ordering cases need more care, because a badly chosen input can be refused for the wrong reason. For a vertex list after the faces, I write a count of 4 with one new vertex, in an object that already has three. The total then agrees with the count, so only the rule about order can refuse it. For materials after an object, I use a tiny file with no earlier material list, so that it does not overlap with the case of a second list. A lone closing brace before Eof completes the set.

The scrambled-bytes test is the other weak spot. After an accepted trial it goes straight to the objects and their faces, and its own comment defines safe to draw as every index inside its list. If clamping were lost, a flip that turned a colour digit into a minus sign could give a negative channel, and nothing there would object. I want it to check that every colour channel lies between 0 and 1, and that every vertex coordinate and each object's facet angle is finite.

These extra checks do not change the random sequence, since they only read the result. The same seed therefore flips the same bytes as today, and any failure can still be repeated. The comment above the test has to name the wider promise, because its parenthesis mentions indices alone. std::isfinite needs the cmath header, which I include directly rather than relying on the reader's header to bring it in.

I considered adding the unusual syntax to kModel itself, which would have been shorter. That would hide each rule among many others, so a failure would not say which one broke. It would also shift every position that the scrambled test picks. Small named changes to a stable model keep the cause of a failure close to its message.

No expectation asks the reader for new behaviour. Each one follows from its present rules, so the reader stays as it is and the tests should pass against it. Where a later element depends on the size of a list, I use ASSERT for the size first, so that a regression gives a readable failure instead of an access past the end.

@@ -2,6 +2,7 @@
 // skips, and that a damaged file is refused whole and never crashes it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +56,15 @@
     "}\n"
     "Eof\n";
 
+// `text` with the first `from` swapped for `to`. The EXPECT_NE names a `from` that is missing
+// instead of quietly testing an unchanged copy.
+std::string fReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(SdlMqoReader, ReadsMaterialsObjectsAndFaces) {
   // An empty optional means the whole file was refused; a value means every chunk read, with
   // unknown chunks such as Scene and BackImage skipped.
@@ -110,6 +120,77 @@
   EXPECT_FALSE(file->objects[1].visible);
 }
 
+// A material that is only a name and an object with empty lists: the rest is defaults.
+TEST(SdlMqoReader, FillsInWhatAFileLeavesOut) {
+  const auto file = fReadMqoFile(
+      "Metasequoia Document\nFormat Text Ver 1.0\n"
+      "Material 1 {\n\t\"plain\"\n}\n"
+      "Object \"bare\" {\n\tvertex 0 {\n\t}\n\tface 0 {\n\t}\n}\n"
+      "Eof\n");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->materials.size(), 1u);
+  const SMqoFileMaterial& plain = file->materials[0];
+  for (float channel : plain.colour) EXPECT_FLOAT_EQ(channel, 1.0f);
+  EXPECT_FLOAT_EQ(plain.diffuse, 0.8f);
+  EXPECT_FLOAT_EQ(plain.ambient, 0.6f);
+  EXPECT_FLOAT_EQ(plain.emissive, 0.0f);
+  EXPECT_FLOAT_EQ(plain.specular, 0.0f);
+  EXPECT_FLOAT_EQ(plain.power, 5.0f);
+  EXPECT_EQ(plain.texture, "");
+  ASSERT_EQ(file->objects.size(), 1u);
+  const SMqoFileObject& bare = file->objects[0];
+  EXPECT_TRUE(bare.visible);
+  EXPECT_TRUE(bare.smooth);
+  EXPECT_FLOAT_EQ(bare.facetDegrees, 59.5f);
+  EXPECT_TRUE(bare.vertices.empty());
+  EXPECT_TRUE(bare.faces.empty());
+}
+
+TEST(SdlMqoReader, TakesAByteOrderMarkAndStopsAtEof) {
+  // The object after Eof is never closed, so reading on would refuse the file.
+  const auto file = fReadMqoFile("\xEF\xBB\xBF" + std::string(kModel) + "Object \"late\" {\n");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->materials.size(), 2u);
+  EXPECT_EQ(file->objects.size(), 2u);
+}
+
+TEST(SdlMqoReader, BringsUnusualValuesIntoRange) {
+  std::string text = fReplaced(kModel, "col(0.2 0.4 0.6 0.5)", "col(-0.5 0.4 1.5 0.5)");
+  text = fReplaced(text, "M(1) UV", "M(-3) UV");
+  text = fReplaced(text, "shading 0", "shading 2");
+  text = fReplaced(text, "visible 0", "visible 15");
+  const auto file = fReadMqoFile(text);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->materials.size(), 2u);
+  EXPECT_FLOAT_EQ(file->materials[1].colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(file->materials[1].colour[1], 0.4f);
+  EXPECT_FLOAT_EQ(file->materials[1].colour[2], 1.0f);
+  EXPECT_FLOAT_EQ(file->materials[1].colour[3], 0.5f);
+  ASSERT_EQ(file->objects.size(), 2u);
+  ASSERT_EQ(file->objects[0].faces.size(), 3u);
+  EXPECT_EQ(file->objects[0].faces[0].material, -1);
+  // Any number but 0 switches a flag on.
+  EXPECT_TRUE(file->objects[0].smooth);
+  EXPECT_TRUE(file->objects[1].visible);
+}
+
+TEST(SdlMqoReader, SkipsWhatItDoesNotKnow) {
+  // A brace inside quotes closes no chunk, an unknown face attribute may stand before V(), and a
+  // blank line in a list is no entry.
+  std::string text = fReplaced(kModel, "back (1).bmp", "back }.bmp");
+  text = fReplaced(text, "4 V(0 1 2 3) M(0)", "4 COL(1 2 3 4) V(0 1 2 3) M(0)");
+  text = fReplaced(text, "10.0 0.0 0.0\n", "10.0 0.0 0.0\n\n");
+  const auto file = fReadMqoFile(text);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->objects.size(), 2u);
+  const SMqoFileObject& box = file->objects[0];
+  ASSERT_EQ(box.vertices.size(), 5u);
+  EXPECT_FLOAT_EQ(box.vertices[2][1], 10.0f);
+  ASSERT_EQ(box.faces.size(), 3u);
+  EXPECT_EQ(box.faces[1].vertices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(box.faces[1].material, 0);
+}
+
 TEST(SdlMqoReader, TakesAFileWithoutMaterialsOrObjects) {
   // The two header lines and Eof alone make a valid file.
   const auto empty = fReadMqoFile("Metasequoia Document\nFormat Text Ver 1.0\n\nEof\n");
@@ -120,16 +201,8 @@
 
 // One change to the good model each; every one must be refused.
 TEST(SdlMqoReader, RefusesDamagedFiles) {
-  const std::string good = kModel;
-  // Each case copies the good model and swaps the first match only; the EXPECT_NE names a "from"
-  // text that is missing instead of quietly testing an unchanged copy.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
+  // Each case starts again from the good model and swaps the first match only.
+  const auto replaced = [](const std::string& from, const std::string& to) { return fReplaced(kModel, from, to); };
   const struct {
     const char* what;
     std::string text;
@@ -156,6 +229,19 @@
       {"a UV short of the corners", replaced("UV(0 0 1 0 1 1)", "UV(0 0 1 0 1)")},
       {"a UV past the corners", replaced("UV(0 0 1 0 1 1)", "UV(0 0 1 0 1 1 0 1)")},
       {"a texture name unquoted", replaced("tex(\"a(b).png\")", "tex(a.png)")},
+      {"more faces than counted", replaced("face 4 {", "face 3 {")},
+      {"fewer materials than counted", replaced("Material 2 {", "Material 3 {")},
+      {"a negative count", replaced("vertex 5 {", "vertex -5 {")},
+      {"four numbers for three", replaced("10.0 10.0 0.0", "10.0 10.0 0.0 0.0")},
+      {"more corners listed", replaced("4 V(0 1 2 3)", "4 V(0 1 2 3 4)")},
+      {"a face without V()", replaced("3 V(0 2 4)", "3 M(0)")},
+      {"a face of no corners", replaced("2 V(0 4)", "0 V()")},
+      {"a second material list", replaced("Object \"box\"", "Material 1 {\n\t\"more\"\n}\nObject \"box\"")},
+      {"materials after an object",
+       "Metasequoia Document\nFormat Text Ver 1.0\nObject \"bare\" {\n}\nMaterial 1 {\n\t\"late\"\n}\nEof\n"},
+      // The count fits the three vertices already read plus this one: only the order is wrong.
+      {"vertices after faces", replaced("M(0)\n\t}\n}\nEof", "M(0)\n\t}\n\tvertex 4 {\n\t\t0 0 1\n\t}\n}\nEof")},
+      {"a stray closing brace", replaced("Eof\n", "}\nEof\n")},
       {"binary vertices", replaced("\tvertex 5 {", "\tBVertex 1 {\n\t\tVector 60 [] \n\t}\n\tvertex 5 {")},
   };
   // Each damaged text must give no value at all, never a partly read file.
@@ -173,7 +259,8 @@
 }
 
 // Bytes flipped at random: the reader may take or refuse the file, but what
-// it takes must be safe to draw (every index inside its list).
+// it takes must be safe to draw: every index inside its list, every vertex
+// finite and every colour between 0 and 1.
 TEST(SdlMqoReader, WhatItTakesFromScrambledBytesIsConsistent) {
   const std::string good = kModel;
   // A fixed seed makes every run flip the same bytes, so any failure can be repeated.
@@ -196,7 +283,17 @@
     const auto file = fReadMqoFile(text);
     if (!file) continue;
     ++taken;
+    for (const SMqoFileMaterial& material : file->materials) {
+      for (float channel : material.colour) {
+        ASSERT_GE(channel, 0.0f);
+        ASSERT_LE(channel, 1.0f);
+      }
+    }
     for (const SMqoFileObject& object : file->objects) {
+      ASSERT_TRUE(std::isfinite(object.facetDegrees));
+      for (const auto& vertex : object.vertices) {
+        for (float coordinate : vertex) ASSERT_TRUE(std::isfinite(coordinate));
+      }
       for (const SMqoFileFace& face : object.faces) {
         // These are the rules a drawer relies on: at least three corners, every index inside the
         // object's vertex list, a material from -1 up to the count minus one, and UVs either
